The help model gives the filtered topics both as topics and as positions in the full list, but these tests read only the topics. Wrong positions would go unnoticed, and the wrong help cards could be listed. Please have the tests pin that both results agree for every filter case in the table, and that categories whose topics stand apart in the list give the right positions.

The parameterised test sets a category and a search text on a HelpModel, takes `filteredItems()`, compares its size with `c.count` and then checks that each listed topic passes both rules. HelpModel has a second way to ask the same question: `filteredIndices()`, declared as the indices into `topics()` of the listed topics, in list order. The present lines never call it. The help screen keeps one card per topic in list order, so it probably relies on these indices to decide which cards to show, and an error in them would matter to a user.

The cheapest broad check belongs in the parameterised test, because each case there already has a model with its filter set and `items` at hand. I compare the two sizes, then look up each index in `model.topics()` and compare that topic's title with the title at the same place in `items`. This also covers the order without a second table of expected values. The size comparison and the two bounds checks have to be ASSERTs, since the loop indexes `items` by the number of indices, and `topics()` by the index itself. A bad value then gives a clear failure instead of an out-of-range read.

Agreement alone does not say which numbers are right, so I also want a few written out. The most telling categories are those whose topics are not contiguous. With "Lumivo" selected and no search text, the indices must be 42, 43, 44, 45 and 48, because the firmware topic comes after the two Hardware topics. With "Getting Started" they must be 0, 1, 2, 3 and 49. Code that returned a first index and a run of consecutive numbers would fail on both, and so would code that counted from one.

Take "Lumivo" with an empty search as the example. Under the present lines, only the number of items and the items' own category and text are checked, so a `filteredIndices()` that wrongly returned 0 to 4, positions within the filtered list, would pass. Under the new lines, index 0 leads to "Player Profiles" where `items` starts with "Lumivo Setup", so the title comparison fails, and the literal list fails as well. An empty result is the other edge: with "zq-no-topic-holds-this" as the search text, the indices must be empty even while a category is selected, and clearing the text must bring the same five "Getting Started" positions back.

I avoid a literal list for a search that finds something, because such a list would depend on the wording of the topic bodies; the comparison with `items` covers those cases without that dependency. The literal positions do add a place to update when a topic is inserted or moved, but that is the purpose of pinning them, and two short lists are a small cost. No contact setting is needed in the new test, because it selects by category and uses a search text that matches no topic.

@@ -318,6 +318,15 @@
     model.setSearchText(QString::fromUtf8(c.search));
     const auto items = model.filteredItems();
     EXPECT_EQ(static_cast<int>(items.size()), c.count) << c.category << " / '" << c.search << "'";
+    // The indices name the same topics in the same order. The size and the bounds are asserted,
+    // since the loop indexes `items` and topics() with them.
+    const auto indices = model.filteredIndices();
+    ASSERT_EQ(indices.size(), items.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_GE(indices[i], 0);
+        ASSERT_LT(indices[i], static_cast<int>(model.topics().size()));
+        EXPECT_EQ(model.topics()[static_cast<std::size_t>(indices[i])].title, items[i].title) << i;
+    }
     // Every listed topic passes both rules.
     for (const auto& t : items) {
         // "All" is skipped because it is no topic's own category.
@@ -383,6 +392,25 @@
     EXPECT_EQ(titles(model.filteredItems()),
               QStringList({"Can't Find Target", "Connection Drops", "No Scores", "Lumivo Issues",
                            "Training Hidden", "Academy Locked", "Contact Support"}));
+}
+
+// The indices count from 0 in topics(), not in the filtered list, so a category whose topics stand
+// apart leaves a gap: "Lumivo Firmware Update" comes after the Hardware pair, and "Mode Selection
+// Popup" is far from the other Getting Started topics.
+TEST(HelpModel, IndicesPointIntoTheFullListOfTopics) {
+    HelpModel model;
+    model.setSelectedCategory("Lumivo");
+    EXPECT_EQ(model.filteredIndices(), std::vector<int>({42, 43, 44, 45, 48}));
+
+    const std::vector<int> gettingStarted{0, 1, 2, 3, 49};
+    model.setSelectedCategory("Getting Started");
+    EXPECT_EQ(model.filteredIndices(), gettingStarted);
+    // A search without a match leaves no index, whatever category is selected; clearing the text
+    // brings the category's topics back.
+    model.setSearchText("zq-no-topic-holds-this");
+    EXPECT_TRUE(model.filteredIndices().empty());
+    model.setSearchText("");
+    EXPECT_EQ(model.filteredIndices(), gettingStarted);
 }
 
 TEST(HelpModel, ACategoryNameIsNotSearchedAsACategory) {
